The tests of `parseInCollection` barely cover it. The claim that the other rules still apply inside the local collection rests on the single string "!", and that string is compared by kind alone. Strings starting with the collection and query keywords are also checked only by kind there, so a lost index name or message text would go unnoticed. Please hold the remaining keywords to the same expectations inside the collection as outside it, and check the fields of the strings that fall through. The original action string should be compared too, since the order row currently checks nothing beyond its kind.

The vocabulary table is a local array in `EveryWordOfTheVocabulary`, and the loop after it calls only `IndexAction::parse`. For each row it compares the kind and then the listed fields. That is a good check of one entry point, but no other test can reach the rows, so `parseInCollection` gets nothing from them.

What `parseInCollection` has instead is a handful of kind comparisons. Under the comment saying that the other rules still apply inside the collection there is one assertion, that "!" gives `Select`. If the variant mishandled "*" or dropped the message text of "Brak egzemplarzy", these assertions would still pass. The header describes the variant as the same as `parse` except for "kolekcja" and "zapytanie", so the existing rows already state what it should produce for the other keywords.

There is a second gap in the same loop. The row for "&op=W&sn=2000008" expects `Order` with an empty field list, so nothing but the kind is compared. Yet the header says that the order window takes the whole action, which makes the `action` member the part that matters for that kind. It documents `action` as the whole string without tying it to any kind, so I can compare it for every row rather than list it in one.

I want one table and one comparison used by both parsers. The table becomes the body of a function in the anonymous namespace, `vocabulary()`, returning a reference to a static `std::vector<ActionCase>`. The rows stay where they are and keep their text, because a vector takes the same braced initialisers as the array did. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as a keyword changes.

The comparison moves into `expectAction`, which takes the parsed result, the row and the name of the parser. The name is needed because the same action string can now fail under either entry point, and a message holding only the string would not say which one is wrong. The kind and listed fields are compared as before, with the `action` comparison between them. The helper uses `EXPECT_EQ`, so one bad row does not hide the rows after it.

The test that runs the table through `parseInCollection` has to leave out the rows whose expected kind is `ShowInLocalCollection` or `Query`, since those are the two keywords it does not recognise. I considered giving `ActionCase` an extra kind and field list for use inside the collection, but nearly every row would leave them unset. Skipping by kind keeps the exception in one visible condition, and a small separate table then says what those strings turn into.

That separate table covers both ways of falling through. Take "kolekcja|127". The vocabulary expects `ShowInLocalCollection` with `recordNumber` "127", and that remains the expectation for `parse`. At present this string is not given to `parseInCollection` at all. In the new table it must give `IndexAndRecord` with `indexName` "kolekcja" and `recordNumber` "127", because the keyword is just the text before the bar once it has no special meaning. The string "zapytanieautor|Prus" pins the same rule for the query keyword, with "zapytanieautor" as the index name and "Prus" as the record number.

Without a bar, the string should arrive whole as a message. For "zapytanieautor=Prus" the new table expects `Message` with `text` equal to the full string, keyword included. The nearby assertion on a "zapytanie" string checks only the kind, so it would accept a parser that had cut the keyword off before falling through. The bare word "kolekcja" gets the same treatment, which shows that the missing bar decides the outcome and not the particular keyword.

One edge is the barcode row, whose string ends in a blank that does not reach the last pair. Comparing `action` for that row requires the blank to survive there, which agrees with the header's description of the member as the whole string. I do not want to check that unlisted fields are empty, though. The rows were probably written to name only what interests the reader, and the header does not spell out every member that stays empty for each kind, so such a check would assert more than is documented.

The existing assertions in `InTheLocalCollectionCollectionAndQueryFallToTheLaterRules` stay, because they put the two entry points side by side on the same string and read well as a summary. The opening comment needs a short addition, since rows now run through both parsers and the action string is compared without being listed. No production code is involved: the expectations follow from the table, the existing kind checks and the header's description of the two parsers.

@@ -2,8 +2,9 @@
  * Tests IndexAction::parse against a table with a row for each keyword. Parsing turns an action
  * string into a Kind and fills only the fields that kind uses. parseInCollection is the variant
  * for use inside the local collection: there the collection and query keywords are not recognised,
- * and such strings fall through to the later rules. The local field helper looks a field up by
- * name, so each table row lists only the fields it checks.
+ * and such strings fall through to the later rules. The rows of the other keywords run through both
+ * parsers. The local field helper looks a field up by name, so each table row lists only the fields
+ * it checks; the action string itself is compared for every row.
  */
 #include "browse/IndexAction.h"
 
@@ -42,15 +43,25 @@
     return QStringLiteral("?");
 }
 
-} // namespace
+// Compares a parsed action with its row: the kind, the whole action string and the listed fields.
+// Each failure message carries the parser's name and the action string, so a failing row can be
+// found in its table.
+void expectAction(const IndexAction &a, const ActionCase &c, const char *parser)
+{
+    EXPECT_EQ(a.kind, c.kind) << parser << ": " << c.action;
+    EXPECT_EQ(a.action, QString::fromUtf8(c.action)) << parser << ": " << c.action;
+    for (const auto &[name, value] : c.fields)
+        EXPECT_EQ(field(a, name), QString::fromUtf8(value)) << parser << ": " << c.action << " " << name;
+}
 
-TEST(IndexAction, EveryWordOfTheVocabulary)
+// The rows for each keyword, with what parse must make of them.
+const std::vector<ActionCase> &vocabulary()
 {
     // Some rows need a second look. The picture and attached-file rows expect localFile to be
     // "tmp" plus the file's extension. The barcode row's trailing blank does not reach the last
     // pair. STRUKTURA and powiazania given without a link kind fall back to "struktura". The
     // operation row expects a '|' appended to its rest.
-    const ActionCase cases[] = {
+    static const std::vector<ActionCase> cases = {
         {"!", K::Select, {}},
         {"*", K::ToggleInCollection, {}},
         {"kolekcja|127", K::ShowInLocalCollection, {{"recordNumber", "127"}}},
@@ -74,13 +85,24 @@
         {"&op=W&sn=2000008", K::Order, {}},
         {"Brak egzemplarzy", K::Message, {{"text", "Brak egzemplarzy"}}},
     };
-    for (const ActionCase &c : cases) {
-        const IndexAction a = IndexAction::parse(QString::fromUtf8(c.action));
-        // Each failure message carries the action string, so a failing row can be found in the
-        // table.
-        EXPECT_EQ(a.kind, c.kind) << c.action;
-        for (const auto &[name, value] : c.fields)
-            EXPECT_EQ(field(a, name), QString::fromUtf8(value)) << c.action << " " << name;
+    return cases;
+}
+
+} // namespace
+
+TEST(IndexAction, EveryWordOfTheVocabulary)
+{
+    for (const ActionCase &c : vocabulary())
+        expectAction(IndexAction::parse(QString::fromUtf8(c.action)), c, "parse");
+}
+
+TEST(IndexAction, InTheLocalCollectionTheOtherWordsParseAlike)
+{
+    for (const ActionCase &c : vocabulary()) {
+        // The two keywords not recognised there; what their strings become has its own table below.
+        if (c.kind == K::ShowInLocalCollection || c.kind == K::Query)
+            continue;
+        expectAction(IndexAction::parseInCollection(QString::fromUtf8(c.action)), c, "parseInCollection");
     }
 }
 
@@ -95,3 +117,17 @@
     // The other rules still apply inside the collection.
     EXPECT_EQ(IndexAction::parseInCollection(QStringLiteral("!")).kind, IndexAction::Kind::Select);
 }
+
+TEST(IndexAction, InTheLocalCollectionTheFallenStringsKeepTheirKeyword)
+{
+    const ActionCase cases[] = {
+        // With a '|' the keyword is part of the index name.
+        {"kolekcja|127", K::IndexAndRecord, {{"indexName", "kolekcja"}, {"recordNumber", "127"}}},
+        {"zapytanieautor|Prus", K::IndexAndRecord, {{"indexName", "zapytanieautor"}, {"recordNumber", "Prus"}}},
+        // Without one the whole string is the message.
+        {"kolekcja", K::Message, {{"text", "kolekcja"}}},
+        {"zapytanieautor=Prus", K::Message, {{"text", "zapytanieautor=Prus"}}},
+    };
+    for (const ActionCase &c : cases)
+        expectAction(IndexAction::parseInCollection(QString::fromUtf8(c.action)), c, "parseInCollection");
+}
